Float audio that fades out often ends in samples far below anything audible, many of them subnormal numbers. They reach the encoder unchanged today, because only samples that are too loud or not finite are cleaned up. Arithmetic on subnormal values can be much slower on common processors, so a silent-sounding tail may cost more to encode than the music before it. Such samples should reach the encoder as plain zero. Ordinary audio, exact silence and the present limit for loud samples must stay as they are. Packets made from such inaudible input may differ slightly.

TameSamples is the one place where samples from the supply are cleaned before the encoder gets them. At present it only asks HasLouderThan whether any magnitude lies above kLoudest, which is 4.0f. If none does, it returns and leaves the frames untouched. If one does, it clamps finite samples to the range from -4.0f to 4.0f and turns the others into 0.0f.

Nothing looks at the other end of the range. A Float32 can be as small as about 1.4e-45, and everything nonzero below 2^-126 is subnormal. Many processors handle subnormal operands and results on a slow path. A float source that decays through a filter or a reverb passes through exactly these values on its way to zero, and it can stay there for a long time.

The threshold should not simply be the smallest normal number. Encoders probably square samples to measure energy, and they multiply them by window coefficients, so a sample that is normal itself can still give a subnormal result. I therefore choose 2^-63 as kFaintest. Its square is exactly 2^-126, the smallest normal Float32, so any sample that is kept has a square that is normal too.

The value also has to be safe for real audio. The smallest nonzero step of a 32-bit integer sample is 2^-31, which is 2^32 times larger than the threshold. No integer source has detail that this could remove when it is converted to float. Both relations can be stated as static_asserts beside the constant, so a later change of the number cannot break them silently.

An alternative is to set the processor's flush-to-zero mode around the calls into the module. That is specific to each processor and changes the floating-point environment of the calling thread, which belongs to the caller. It would also have no effect on threads that a codec might start for itself. Cleaning the samples is portable, and it fits the job that TameSamples already has.

The present scan compares bit patterns as integers so that compilers can vectorize it, and I want to keep that property. Without the sign bit, the patterns of floats order as their magnitudes do, so a comparison from below works as well as the one from above. One loop can answer both questions. I replace HasLouderThan with SurveySamples, which returns a SampleSurvey with one flag for loud samples and one for faint samples, and I move the masking into MagnitudeBits.

Zero needs care in that scan. It lies below the threshold, but it is already what I want, and digital silence is common. If zero counted as faint, every silent stretch would trigger a rewrite that achieves nothing. The survey therefore sets the faint flag only for magnitude bits above 0 and below those of kFaintest. Negative zero has magnitude bits of 0 as well, so it does not set the flag either.

Take a delivery with the samples 0.25f and 1e-40f. The magnitude bits of 1e-40f are 0x000116C2, far below the 0x40800000 of 4.0f. HasLouderThan answers false, TameSamples returns, and the encoder receives the subnormal value. With the survey, 0x000116C2 is above 0 and below 0x20000000, the bits of 2^-63, so the faint flag is set. SilenceFaint then writes 0.0f for the second sample and leaves 0.25f alone.

Now take 5.0f, infinity and -1e-40f together. Today the loud path gives 4.0f, 0.0f and an unchanged -1e-40f. In the new code both flags are set, so LimitLoud runs first and gives the same three values, and SilenceFaint then turns the last one into 0.0f. The limiting expression itself is the same as before, so loud input without faint samples gives exactly what it gives now.

The two repairs stay separate functions that each run only when their flag is set. A delivery with neither kind of sample is still only read. When SilenceFaint does run, it turns a negative zero in the same delivery into a positive one, which makes no audible difference. A sample of exactly 2^-63 is kept, because the comparison is strict.

The existing gate, mMayBeLoud, also covers the new case. It is true when the encoder takes floats and the source is float or the frames go through the mixer. Integers converted directly to float are either zero or at least 2^-31 in magnitude, so they need neither check. The member's name tells only half of the story now. Renaming it would touch the class declaration, so I explain it with a comment at its initializer instead.

SendNext needs no change in behaviour. It calls TameSamples with mHeldFrames and came before it adds came to mHeldFrames, so each delivered frame is examined once, even if the supply fails in the middle of a packet. Frames held from an earlier call are already clean. I write this down at the call, because the function now changes more inputs than before and the order of these lines matters. The frame counts stay untouched, since samples are replaced and never dropped.

The visible effect is limited to packets made from float or mixed input with samples below the threshold. Those packets may differ slightly from today's, although the difference in the input lies hundreds of decibels below full scale. Streams without such samples hand the encoder the same bytes as now.

A test should encode one float stream that fills its quiet part with 1e-40f and -1e-40f, and a second stream with zeros in the same places. The encoder then gets identical frames, so the packets should be equal as long as the encoder is deterministic. A second case should mix a loud, a non-finite and a faint sample to show that the two repairs work together. I would not test speed, because timings depend on the machine.

@@ -3,7 +3,8 @@
  * into encoded packets. Fill asks MakePacket for one packet at a time. MakePacket opens the
  * session on first need and alternates between receiving packets and feeding the encoder, through
  * SendNext while input lasts and then SendEnd for the rest, padding silence and a final empty
- * send. One packet's worth of frames is staged in mFrames. At most one encoded packet is held back
+ * send. One packet's worth of frames is staged in mFrames, where TameSamples limits float samples
+ * that are too loud and silences those that are too faint. At most one encoded packet is held back
  * when it does not fit the caller's buffer. Reset drops the session so the next packet reopens it,
  * and Prime reports leading and trailing frames from the counts kept along the way.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audiotoolbox
 {
@@ -23,18 +25,64 @@
 // Louder floats than this are no audio; encoders calculate beyond their range with them.
 constexpr Float32 kLoudest = 4.0f;
 
-// True where any is louder or no number. By their bits, which is what compilers make vectors of:
-// without the sign these order as the magnitudes do, with infinity and what is no number on top.
-bool HasLouderThan(Float32 inMagnitude, const Float32* inSamples, std::size_t inCount)
-{
-    // Masks off the sign bit, so that positive and negative samples compare by magnitude alone.
-    // For example, -5.0f without its sign has the bits of 5.0f, which order above those of 4.0f.
+// Fainter floats than this, 2^-63, are no audio either. They and their products tend to be
+// subnormal numbers, with which many processors calculate far more slowly.
+constexpr Float32 kFaintest = 0x1p-63f;
+
+// The square of a sample that is kept, as in a sum of energies, is still a normal number.
+static_assert(kFaintest * kFaintest >= std::numeric_limits<Float32>::min());
+// The smallest step of 32-bit integers is 2^-31, so nothing that integers can express is lost.
+static_assert(kFaintest < 0x1p-31f);
+
+// The bits of a sample without its sign. These order as the magnitudes do, with infinity and what
+// is no number on top. For example, -5.0f has the bits of 5.0f here, which order above those of
+// 4.0f, and every subnormal number orders between zero and kFaintest.
+constexpr SInt32 MagnitudeBits(Float32 inSample)
+{
     constexpr SInt32 kMagnitude = 0x7FFFFFFF;
-    const SInt32 limit = std::bit_cast<SInt32>(inMagnitude);
-    SInt32 isLouder = 0;
+    return std::bit_cast<SInt32>(inSample) & kMagnitude;
+}
+
+constexpr SInt32 kLoudestBits = MagnitudeBits(kLoudest);
+constexpr SInt32 kFaintestBits = MagnitudeBits(kFaintest);
+
+// What is wrong with some samples, if anything.
+struct SampleSurvey
+{
+    bool mHasLoud = false;   // any louder than kLoudest, or no number
+    bool mHasFaint = false;  // any fainter than kFaintest, but not zero
+};
+
+// Only reads. By the samples' bits and without branches, which is what compilers make vectors of.
+SampleSurvey SurveySamples(const Float32* inSamples, std::size_t inCount)
+{
+    SInt32 loud = 0;
+    SInt32 faint = 0;
     for (std::size_t i = 0; i < inCount; ++i)
-        isLouder |= (std::bit_cast<SInt32>(inSamples[i]) & kMagnitude) > limit ? 1 : 0;
-    return isLouder != 0;
+    {
+        const SInt32 bits = MagnitudeBits(inSamples[i]);
+        loud |= bits > kLoudestBits ? 1 : 0;
+        // Zero of either sign is silence already and must not count, or all silence would be
+        // written anew.
+        faint |= (bits > 0 ? 1 : 0) & (bits < kFaintestBits ? 1 : 0);
+    }
+    return {loud != 0, faint != 0};
+}
+
+// Brings samples into the range up to kLoudest; what is not finite becomes zero.
+void LimitLoud(Float32* ioSamples, std::size_t inCount)
+{
+    for (std::size_t i = 0; i < inCount; ++i)
+        ioSamples[i] = std::isfinite(ioSamples[i])
+                           ? std::clamp(ioSamples[i], -kLoudest, kLoudest)
+                           : 0.0f;
+}
+
+// Puts zero in place of samples fainter than kFaintest; one of just that magnitude stays.
+void SilenceFaint(Float32* ioSamples, std::size_t inCount)
+{
+    for (std::size_t i = 0; i < inCount; ++i)
+        ioSamples[i] = MagnitudeBits(ioSamples[i]) < kFaintestBits ? 0.0f : ioSamples[i];
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
       mShape(inPlan.mStream),
       mLayout(inPlan.mTo),
       mSettings(inSettings),
+      // The same sources that may be too loud may be too faint: floats, and what the mixer
+      // calculates. Integers that become floats directly are zero or 2^-31 and more.
       mMayBeLoud(IsFloat(inPlan.mTo.mWord) && (IsFloat(inPlan.mFrom.mWord) || inPlan.mNeedsMixer)),
       mFramesPerPacket(FramesPerPacket(mRow, mShape)),
       mBytesPerFrame(std::size_t{WordBytes(mLayout.mWord)} * mShape.mChannelCount)
@@ -186,6 +236,8 @@
     const UInt32 wanted = came;
     const OSStatus status = inSupply(mFrames.data() + mHeldFrames * mBytesPerFrame, came);
     // Frames that did arrive are kept and counted even when the supply returns an error.
+    // Only the new ones are tamed: those held from an earlier call went through here already. So
+    // this comes before mHeldFrames moves on.
     TameSamples(mHeldFrames, came);
     mHeldFrames += came;
     mFramesIn += came;
@@ -247,11 +299,13 @@
         return;
     Float32* samples = reinterpret_cast<Float32*>(mFrames.data() + inFirstFrame * mBytesPerFrame);
     const std::size_t count = std::size_t{inFrames} * mShape.mChannelCount;
-    // A quick scan first, so audio within range is left untouched.
-    if (!HasLouderThan(kLoudest, samples, count))
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -kLoudest, kLoudest) : 0.0f;
+    // A quick scan first, so audio within range is left untouched. Each repair runs only where the
+    // scan found something for it; what LimitLoud writes is never faint.
+    const SampleSurvey survey = SurveySamples(samples, count);
+    if (survey.mHasLoud)
+        LimitLoud(samples, count);
+    if (survey.mHasFaint)
+        SilenceFaint(samples, count);
 }
 
 void CodecEncoder::Reset()
